The computer opponent's range checks look only at the smallest and largest value drawn. A computer whose returns swing between the two ends of a range, or whose target, net height and side spin all come from one draw, passes them although its play is easy to read. For each difficulty, the tests should also fail when a part of a range is hardly ever drawn, walking speed included, or when two of the values drawn for a return, or two of those drawn for a walk, move together. The existing range checks must stay as strict as they are.

`Span` keeps two numbers, `lo` and `hi`, and its `Add` discards everything else about a draw. `ExpectSpan` then asks four questions: whether the smallest draw is not below `min`, whether the largest is not above `max`, and whether each of them comes within a slack of its end. These checks catch a range that is too wide or too narrow, but they say nothing about what lies between the two extremes.

A concrete case shows the gap. I take the range 2 to 6 and a hundred draws that alternate between exactly 2 and exactly 6. The slack is 0.08 times 4 plus 0.001, which is 0.321. The smallest draw, 2, is below 2.321 and the largest, 6, is above 5.679, so all four expectations hold. An opponent that behaves like this has two strokes and no more, yet it counts as drawing correctly from its range.

The second gap concerns pairs of values. `x`, `z`, `height` and `sideSpin` are each judged alone. If one random number were drawn per return and scaled into every range, the spans of `x`, `z` and `height` would still be perfect. A player would soon notice that a ball to the right is always a high one, but these tests would not. The same holds for `k`, `f` and `walkSpeed` in the test of how the computer reads and chases the ball.

The real program should satisfy both new demands. `AIPlayerController` holds separate `MinMaxRange` members for side spin, height, speed and the share of spin it reads, each with a `RandomInRange`, and the target comes from a region that draws x, then y, then z. `Random::Range` is documented as uniform. I infer that `RandomInRange` simply calls it, and that the factor behind `f` is drawn in the same way. That still has to be confirmed by running the tests, but it is probably so.

To judge the shape of the draws I need the draws themselves, so `Span` gets a vector of them beside `lo` and `hi`. The alternative is to count quarters inside `Add`, but then every `Span` would have to know its range when it is declared, and pairs of values could not be compared at all. Keeping a few hundred floats costs nothing in a test, and the existing uses of `lo` and `hi` stay untouched.

For the spread I split the range into quarters and ask that each one holds at least 8 per cent of the draws. An even draw puts about 25 per cent in each. In the example above, the shares become 0.5, 0, 0 and 0.5, so the two middle quarters fail and the message names them. A draw that clusters in the middle fails through the outer quarters instead. A formal goodness-of-fit test would be sharper, but its failure message would say much less to the person reading it.

The limit has to leave room for chance. The smallest sample is the walking speed, with about 60 values, so an even draw puts around 15 of them in each quarter. Eight per cent of 60 is 4.8, so five draws are enough. That lies roughly three standard deviations below the expected count. The draws are also seeded, so a run that passes keeps passing until the order or number of draws changes, and then the margin matters.

`ExpectSpan` tolerates draws a thousandth outside the range, because the values are read back from floating-point geometry. The quarter count must not index outside its array for these, so it clamps the position to the first or last quarter. Clamping hides nothing in `ExpectSpan`, because the checks on `lo` and `hi` still run first and still report a draw that is really out of range.

For pairs I use the ordinary correlation coefficient. One draw scaled into two ranges gives 1, or -1 when one of the ranges is mirrored, while separate draws give a value near 0. For 60 pairs the chance spread of the coefficient is about 0.13, so a limit of 0.5 on its absolute value is far from an accident and still far below a shared draw. It does not detect every conceivable dependence, only values that rise or fall together, and that is the mistake I consider likely.

The side spin needs some care, because it is recorded only for short balls and its list is therefore shorter than those of `x`, `z` and `height`. Pairing by index would compare different returns with each other. I therefore record the target and the height of each short ball at the moment its spin is recorded. The spin is stored as a magnitude, so the rule that short balls curve back towards the middle, which ties its sign to `target.x`, does not count as a dependence here.

The walking speed has the same problem in another form, since it is timed only on every other ball. I pick the matching entries of `k` and `f` after the loop. The comparison begins by asserting that both lists have the same length, so if the timing pattern ever changes to a different number of walks, the comparison stops with a clear failure instead of comparing mismatched values.

The walking speed also does not go through `ExpectSpan`, because the step count rounds the time and its ends need their own factors of 0.96 and 1.04. I leave those four expectations exactly as they are. The quarter check becomes a function of its own, which `ExpectSpan` calls and which the walking speed can use directly. The rounding moves a measured speed by a few per cent at most, which is small beside the width of a quarter and the low limit.

A measure that can never fail would be worse than none, so the two calculations get small tests with fixed inputs. A hundred evenly spaced values from 2 to 6 must give 0.25 in every quarter, and the alternating ones must leave the middle quarters below the limit. For correlation, a ramp against its scaled copy must give 1 and against its mirrored copy -1. The same ramp against a sequence alternating between 0 and 1 gives about 0.017, which must stay under 0.1.

These checks stay silent about the order of the returns. A computer that steps through its range in a fixed cycle would fill every quarter, and if its other values moved freely it would pass. That is a different property, and it would need a comparison of each return with the one before it. What the tests pin down here is that every value uses its whole range and that no two values drawn for the same return or walk are visibly the same draw.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "match/player_inventory.h"
 #include "match_scene_fixture.h"
@@ -10,16 +14,70 @@
 namespace netcord::testing {
 namespace {
 
-// Smallest and largest of many seeded draws. A range is right when every draw lies inside it and
-// the draws reach close to both ends (a range drawn too narrow fails as surely as one too wide).
+// Many seeded draws, in the order they came, with the smallest and largest of them. A range is
+// right when every draw lies inside it, the draws reach close to both ends (a range drawn too
+// narrow fails as surely as one too wide) and no quarter of it is passed over in between.
 struct Span {
   float lo = std::numeric_limits<float>::max();
   float hi = std::numeric_limits<float>::lowest();
+  std::vector<float> draws;
   void Add(float v) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    draws.push_back(v);
   }
 };
+
+// An even draw puts 0.25 of its values in each quarter of its range, and two separate draws have
+// a correlation near 0. Both limits leave room for chance in as few as 60 values.
+constexpr float kLeastQuarterShare = 0.08f;
+constexpr double kLargestCorrelation = 0.5;
+
+// The share of the draws in each quarter of [min, max]; one just outside counts in the nearest.
+std::array<float, 4> QuarterShares(const Span& seen, float min, float max) {
+  std::array<float, 4> shares{};
+  for (const float v : seen.draws) {
+    const float quarter = std::clamp(4.0f * (v - min) / (max - min), 0.0f, 3.0f);
+    shares[static_cast<std::size_t>(quarter)] += 1.0f;
+  }
+  for (float& share : shares) share /= static_cast<float>(seen.draws.size());
+  return shares;
+}
+
+// How far two equally long lists of draws move together: 1 or -1 when one is the other scaled
+// or mirrored, near 0 when they were drawn separately.
+double Correlation(const Span& a, const Span& b) {
+  const std::size_t n = a.draws.size();
+  double meanA = 0.0, meanB = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    meanA += a.draws[i];
+    meanB += b.draws[i];
+  }
+  meanA /= static_cast<double>(n);
+  meanB /= static_cast<double>(n);
+  double aa = 0.0, bb = 0.0, ab = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double da = a.draws[i] - meanA;
+    const double db = b.draws[i] - meanB;
+    aa += da * da;
+    bb += db * db;
+    ab += da * db;
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+void ExpectEvenSpread(const Span& seen, float min, float max, const std::string& what) {
+  const std::array<float, 4> shares = QuarterShares(seen, min, max);
+  for (std::size_t q = 0; q < shares.size(); ++q) {
+    EXPECT_GE(shares[q], kLeastQuarterShare) << what << ": hardly ever in quarter " << q + 1 << " of its range";
+  }
+}
+
+// The draws at the same place in both lists belong to the same return or walk.
+void ExpectUntied(const Span& a, const Span& b, const std::string& what) {
+  ASSERT_EQ(a.draws.size(), b.draws.size()) << what;
+  EXPECT_LT(std::abs(Correlation(a, b)), kLargestCorrelation) << what << " move together";
+}
 
 void ExpectSpan(const Span& seen, float min, float max, const std::string& what) {
   const float slack = 0.08f * (max - min) + 1e-3f;
@@ -27,6 +85,37 @@
   EXPECT_LE(seen.hi, max + 1e-3f) << what;
   EXPECT_LT(seen.lo, min + slack) << what << ": never near its smallest value";
   EXPECT_GT(seen.hi, max - slack) << what << ": never near its largest value";
+  ExpectEvenSpread(seen, min, max, what);
+}
+
+// Draws that swing between the two ends have the right smallest and largest value; only the
+// quarters in between tell them from an even spread.
+TEST(DrawMeasures, QuartersTellAnEvenSpreadFromTheEndsAlone) {
+  Span even, ends;
+  for (int i = 0; i < 100; ++i) {
+    even.Add(2.0f + 0.04f * (static_cast<float>(i) + 0.5f));
+    ends.Add(i % 2 == 0 ? 2.0f : 6.0f);
+  }
+  for (const float share : QuarterShares(even, 2.0f, 6.0f)) EXPECT_NEAR(share, 0.25f, 1e-4f);
+  const std::array<float, 4> shares = QuarterShares(ends, 2.0f, 6.0f);
+  EXPECT_FLOAT_EQ(shares[0], 0.5f);
+  EXPECT_LT(shares[1], kLeastQuarterShare);
+  EXPECT_LT(shares[2], kLeastQuarterShare);
+  EXPECT_FLOAT_EQ(shares[3], 0.5f);
+}
+
+TEST(DrawMeasures, CorrelationTellsOneDrawUsedTwiceFromTwoDraws) {
+  Span draw, scaled, mirrored, separate;
+  for (int i = 0; i < 100; ++i) {
+    const float v = static_cast<float>(i);
+    draw.Add(v);
+    scaled.Add(5.0f + 0.1f * v);
+    mirrored.Add(5.0f - 0.1f * v);
+    separate.Add(i % 2 == 0 ? 0.0f : 1.0f);
+  }
+  EXPECT_NEAR(Correlation(draw, scaled), 1.0, 1e-4);
+  EXPECT_NEAR(Correlation(draw, mirrored), -1.0, 1e-4);
+  EXPECT_LT(std::abs(Correlation(draw, separate)), 0.1);
 }
 
 // What each difficulty is, as the player meets it: where the computer's returns land (x in table
@@ -110,6 +199,7 @@
     Random::Seed(77);
     ai->SetDifficulty(d.item);
     Span x, z, height, sideSpin;
+    Span shortX, shortZ, shortHeight;  // of the short balls alone, in the order of sideSpin
     for (int i = 0; i < 300; ++i) {
       HumanStrikes();
       ai->inactivityTimeout = 0.0f;
@@ -123,6 +213,9 @@
       if (-target.z < 0.25f * L) {
         // Short balls curve back towards the middle.
         sideSpin.Add(std::abs(ball->spin.x));
+        shortX.Add(x.draws.back());
+        shortZ.Add(z.draws.back());
+        shortHeight.Add(height.draws.back());
         if (ball->spin.x != 0.0f) {
           EXPECT_EQ(ball->spin.x < 0.0f, target.x >= 0.0f) << "x = " << target.x;
         }
@@ -134,6 +227,13 @@
     ExpectSpan(z, d.z[0], d.z[1], "target distance from the net");
     ExpectSpan(height, d.height[0], d.height[1], "height over the net");
     ExpectSpan(sideSpin, d.sideSpin[0], d.sideSpin[1], "side spin of short balls");
+    // No part of a return gives another away.
+    ExpectUntied(x, z, "target x and distance from the net");
+    ExpectUntied(x, height, "target x and height over the net");
+    ExpectUntied(z, height, "target distance from the net and height over the net");
+    ExpectUntied(sideSpin, shortX, "side spin and target x of short balls");
+    ExpectUntied(sideSpin, shortZ, "side spin and distance from the net of short balls");
+    ExpectUntied(sideSpin, shortHeight, "side spin and height over the net of short balls");
   }
 }
 
@@ -183,6 +283,16 @@
     EXPECT_LE(walkSpeed.hi, d.walkSpeed[1] * 1.04f);
     EXPECT_LT(walkSpeed.lo, d.walkSpeed[0] * 1.04f);
     EXPECT_GT(walkSpeed.hi, d.walkSpeed[1] * 0.96f);
+    ExpectEvenSpread(walkSpeed, d.walkSpeed[0], d.walkSpeed[1], "walking speed");
+    // Every other walk was timed, from the first on: set each speed beside the draws of its walk.
+    Span timedK, timedF;
+    for (std::size_t i = 0; i < k.draws.size(); i += 2) {
+      timedK.Add(k.draws[i]);
+      timedF.Add(f.draws[i]);
+    }
+    ExpectUntied(k, f, "share of the spin drift read and way to the apex");
+    ExpectUntied(walkSpeed, timedK, "walking speed and share of the spin drift read");
+    ExpectUntied(walkSpeed, timedF, "walking speed and way to the apex");
   }
 }
 
